The tray icon is how the user gets back to the launcher once its panel is closed, but all it can do is show or hide that panel. A right click does the same as a left click. To open the universal assistant or the preferences, or to quit, the user must first bring the panel back. Please give the icon a right-click menu that shows the panel, opens the assistant or the preferences, and quits without a further question. The right click should then stop toggling the panel. Entries need readable English text where the string table has none.

The tray icon is created in start() with one connection, from QSystemTrayIcon::activated to a lambda that takes no parameter and calls controller_->handleViewPanel(). The signal carries an ActivationReason, and the lambda drops it. Every kind of click therefore has the same effect, and no context menu is set. That leaves little to do from the tray while the panel is closed, although the icon is then the user's main handle on the program.

The need is for the few actions that make sense without the panel in view: showing the panel, opening the universal assistant, opening the preferences and quitting. QSystemTrayIcon supports this directly through setContextMenu(), so a QMenu with four entries fits. I prefer it to giving meanings to middle or double clicks, which nobody would discover and which not every desktop delivers. The first entry is worded as showing, not toggling, because bringToFront() is documented to bring the panel forward whether it was shown or hidden before. Its text is then right in both states, and nothing has to be refreshed when the menu opens.

Once a menu exists, the click handler has to look at the reason. With QSystemTrayIcon::Context, the present lambda calls handleViewPanel(), so a right click would open the menu and make the panel appear or vanish behind it. The new handler skips the call for that one reason. With QSystemTrayIcon::Trigger, the ordinary left click, it calls handleViewPanel() just as it does now. The remaining reasons also keep their present effect, since the request gives no cause to change them.

The preferences need the same three calls that the toolbar's PrefMode case makes: show(), raise() and activateWindow() on prefController_. I don't want a second copy of that sequence in the tray code. A private member function would be the usual home for it, but that means changing the class declaration for three lines used only inside start(). A local lambda, showPreferences, defined just before the toolbar connection and captured by value in both handlers, does the job. It captures only this, so it stays valid after start() returns. The toolbar's behaviour is unchanged.

From the tray, the preferences entry first calls bringToFront() and only then showPreferences(). The controller's hideAuxiliaryWindows signal is described as making the preferences window go with the panel, so opening that window over a hidden panel would break the pairing. The order matters too: the panel comes forward first, so the preferences window is raised last and ends up active. For the assistant I call applets_->universalAssistantMode(), the function that the toolbar already uses, so both ways in behave alike.

Quitting needs some care. In Qt 6, QCoreApplication::quit() in a GUI program may first send close events to the visible windows, and a window that refuses its event stops the quit. The panel asks a question when it is closed, so quit() would probably bring that question up whenever the panel is visible. Someone who picks Quit from a menu has already said what they want. QCoreApplication::exit() leaves the event loop without closing windows, and aboutToQuit is still emitted as exec() finishes. Since terminate() is reached from aboutToQuit, the settings are stored on this route as well.

The texts go through controller_->localized(), like the other texts of the launcher. The new keys are probably not in the string table yet, and the localizer returns an empty string for a key that it lacks. An entry without a label would be useless, so each one carries an English fallback. For example, if the table has no "StatusMenuQuit", localized() returns an empty string and the entry reads "Quit". If the table supplies "Beenden" for that key, the entry reads "Beenden". I keep this fallback beside the menu and leave the localizer alone, because other callers may rely on getting an empty answer.

Ownership is the remaining detail. setContextMenu() does not take the menu over, so without a parent it would leak. A QMenu needs a widget as its parent, and the panel is the natural one, since it exists by this point in start(). The action connections use the controller as their context object, as the neighbouring connections do, so they end when the controller goes. I still have to check that the destructor removes the icon before the panel, which would keep the icon from outliving its menu.

On a desktop without a system tray the icon is not shown, as today, and the menu simply never opens. The check on isSystemTrayAvailable() and the call to setStatusItemShown() stay as they are, so the panel is still told whether the icon is there to bring it back.

A test can reach all of this through statusItem(). It should emit activated with Context and see panelVisible() unchanged, then emit Trigger and see it change. It should find four labelled entries and a separator in contextMenu(), even with a localizer that returns empty strings. Triggering the preferences entry while the panel is hidden should leave both the panel and the preferences window visible. The quit entry is best checked inside a running event loop, where aboutToQuit must arrive without the panel's closeQuestion() appearing.

@@ -5,6 +5,8 @@
  * things by signal, and the lambdas here pass each request to the applet launcher, the preferences
  * window, an alert or one of two web views, which are made when first needed. terminate() is
  * reached from both aboutToQuit and the destructor, and its flags let the work happen once.
+ * The tray icon shows and hides the panel; its menu reaches the panel, the assistant, the
+ * preferences and the end of the program while the panel is closed.
  */
 #include "apps/launcher/LauncherApplication.h"
 
@@ -34,8 +36,10 @@
 
 #include "platform/appkit/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -156,21 +160,22 @@
                                   QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()));
     });
     assistant_->loadPreferences();
+    // Used by the toolbar and by the tray icon's menu. The preferences window exists for the whole
+    // run, so it is shown again and brought to the front, not made anew.
+    const auto showPreferences = [this] {
+        prefController_->show();
+        prefController_->raise();
+        prefController_->activateWindow();
+    };
     connect(controller_.get(), &ZMAppController::toolbarActionRequested, applets_.get(),
-            [this](ZMToolbarAction action, int tag, const QString&) {
+            [this, showPreferences](ZMToolbarAction action, int tag, const QString&) {
                 switch (action) {
                 case ZMToolbarAction::AppletAction: applets_->appletAction(tag); break;
                 case ZMToolbarAction::ToolAction: applets_->toolAction(tag); break;
                 case ZMToolbarAction::HelpAction: applets_->helpAction(tag); break;
                 case ZMToolbarAction::HelpMode: applets_->helpMode(); break;
                 case ZMToolbarAction::UniversalAssistantMode: applets_->universalAssistantMode(); break;
-                // The preferences window exists for the whole run, so it is shown again and
-                // brought to the front, not made anew.
-                case ZMToolbarAction::PrefMode:
-                    prefController_->show();
-                    prefController_->raise();
-                    prefController_->activateWindow();
-                    break;
+                case ZMToolbarAction::PrefMode: showPreferences(); break;
                 default: break;
                 }
             });
@@ -207,7 +212,31 @@
         });
 
     statusItem_ = new QSystemTrayIcon(images_->icon(QStringLiteral("QKMenuIcon")), this);
-    connect(statusItem_, &QSystemTrayIcon::activated, controller_.get(), [this] { controller_->handleViewPanel(); });
+    connect(statusItem_, &QSystemTrayIcon::activated, controller_.get(), [this](QSystemTrayIcon::ActivationReason reason) {
+        // The right click opens the menu made below; it must not show or hide the panel as well.
+        if (reason != QSystemTrayIcon::Context) controller_->handleViewPanel();
+    });
+    // The icon does not take its menu over, so the menu is a child of the panel.
+    auto* menu = new QMenu(panel_.get());
+    const auto addEntry = [this, menu](const char* key, const char* english, auto chosen) {
+        // A key that the string table lacks comes back empty; the entry then has its English text.
+        QString text = controller_->localized(QString::fromLatin1(key));
+        if (text.isEmpty()) text = QString::fromLatin1(english);
+        connect(menu->addAction(text), &QAction::triggered, controller_.get(), chosen);
+    };
+    addEntry("StatusMenuPanel", "Show Panel", [this] { controller_->bringToFront(); });
+    addEntry("StatusMenuAssistant", "Universal Assistant", [this] { applets_->universalAssistantMode(); });
+    addEntry("StatusMenuPreferences", "Preferences...", [this, showPreferences] {
+        // The preferences window is hidden together with the panel, so the panel comes back with
+        // it; the window is shown last, to be the active one.
+        controller_->bringToFront();
+        showPreferences();
+    });
+    menu->addSeparator();
+    // exit() ends the event loop without closing the windows first, so the panel does not ask
+    // whether to quit. The settings are still stored, by terminate() on aboutToQuit.
+    addEntry("StatusMenuQuit", "Quit", [] { QCoreApplication::exit(); });
+    statusItem_->setContextMenu(menu);
     if (QSystemTrayIcon::isSystemTrayAvailable()) statusItem_->show();
     // Without a system tray the icon was not shown, and the panel is told so.
     panel_->setStatusItemShown(statusItem_->isVisible());
